monitorclient has no option that limits how long it runs, so a test script has to kill it from outside. Add a --dauer option that takes 1 to 86400 seconds and ends the client by itself after that time. Any other value is rejected with an error.

The parser knows adresse, port, stumm and ausgabe, and none of them bounds the running time. A call with `--dauer 5` stops in `p.process(app)` today, because the parser rejects an option it does not know. A script that wants the client for a short while therefore has to start it in the background and kill it. If the script fails halfway, the client probably stays behind and keeps its port.

I handle the limit in `main` with a single-shot `QTimer` that calls `QCoreApplication::quit`. Ending after a number of messages would also be conceivable, but such a client would still hang when the expected message never arrives, and that is when a test most needs it to stop. A time limit covers that case and needs no change to how messages are handled. The timer can be set up right where the value is checked, since it only fires once the event loop runs. If the output file cannot be opened afterwards, the program still returns 2 as before.

The value follows the pattern of the port check: a message through `fehler()` and return code 2. The lower bound is 1, because 0 would end the client as soon as it starts. The upper bound of 86400 seconds is one day, and multiplied by 1000 it gives 86400000 milliseconds, which fits easily in an `int`. With the new check, `--dauer 5` sets a timer of 5000 milliseconds, while `--dauer 0`, `--dauer abc` and `--dauer 86401` each print the error and return 2. Without the option no timer is created, so existing calls keep running until they are ended from outside.

A test should pin down that `--dauer 1` ends without outside help and with exit code 0, and that 0 and 86401 give 2. It should allow some slack in the time, because Qt uses coarse timers for longer intervals. What happens to a connection that is still open when the time runs out remains to be checked; it is probably just closed as the client is destroyed.

@@ -12,6 +12,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
+#include <QTimer>
 #include <array>
 #include <optional>
 
@@ -191,7 +192,11 @@
     const QCommandLineOption ausgabe({QStringLiteral("o"), QStringLiteral("ausgabe")},
                                      QStringLiteral("Die Nachrichten an diese Datei anhängen statt sie auszugeben."),
                                      QStringLiteral("datei"));
-    p.addOptions({adresse, port, stumm, ausgabe});
+    const QCommandLineOption dauer(QStringLiteral("dauer"),
+                                   QStringLiteral("Sich nach so vielen Sekunden beenden (1 bis 86400); "
+                                                  "ohne Angabe läuft er unbegrenzt."),
+                                   QStringLiteral("sekunden"));
+    p.addOptions({adresse, port, stumm, ausgabe, dauer});
     p.process(app);
 
     // QHostAddress is null when the text is not a parsable IP address.
@@ -207,6 +212,16 @@
     if (!ok || nummer > 65535) {
         fehler() << QStringLiteral("monitorclient: --port erwartet eine Zahl von 0 bis 65535\n");
         return 2;
+    }
+    // Without --dauer the client runs until it is ended from outside.
+    if (p.isSet(dauer)) {
+        const int sekunden = p.value(dauer).toInt(&ok);
+        if (!ok || sekunden < 1 || sekunden > 86400) {
+            fehler() << QStringLiteral("monitorclient: --dauer erwartet eine Zahl von 1 bis 86400\n");
+            return 2;
+        }
+        // Fires only once the event loop runs, so a start that fails below still returns 2.
+        QTimer::singleShot(sekunden * 1000, &app, &QCoreApplication::quit);
     }
     // Declared before client so it outlives it; it stays empty without -o.
     std::optional<QFile> datei;
